The editor test fixture states several of its rules twice. The layout of a race package in the streaming folder is spelled out for the app's own race and again for a sample race. The scene lookup behind the UI manager and the save manager is written out in both accessors. The loader on a saved-avatar entry is looked up once to recognise the entry and again to read its path. Please give each of these rules a single home, so that a change to one cannot leave its twin behind. The fixture's public functions must keep their signatures and results.

This is a refactor of test support code, so the main constraint is that no test may see a difference. The editor tests index into `EntryObjects()`, count `Entries()`, call `LoadAvatar` through `Saves()` and copy assets through `CopyAppAssets`. All of those names, parameters and return types have to stay as they are, and only the bodies behind them can move.

The first repeated rule is where a race package lies. `CopyAppAssets` creates `streaming / "avatars"` and copies `robot.glb` from the `avatars` folder under `from`. `CopySampleRace` creates the same folder and copies `race + ".glb"` from the `avatars` folder under `SCULPTORA_CONTENT_DIR`. The two differ only in the source root and the race name, yet the folder name, the extension and the overwrite option are all written out in both. If the package layout changed, someone would have to remember both functions, and forgetting one would probably show up as an editor test that cannot find its race.

I therefore want one file-local function, `CopyRace`, that takes the source root, the target root and the race name. Calling `CopySampleRace` from `CopyAppAssets` would be shorter, but the sample function is tied to the content folder while the app's race comes from the streaming assets, so the source root has to be a parameter. Adding that parameter to the public function would change a declaration that other tests rely on, which a refactor of this file should not do.

For the race "humanfemale", the present `CopySampleRace` makes `streaming/avatars` and copies `avatars/humanfemale.glb` from the content root to `streaming/avatars/humanfemale.glb`, replacing a file that is already there. With `CopyRace`, `file` is "humanfemale.glb" and `folder` is `streaming/avatars`, so the source, the target and the overwrite option are the same. For the app's race, the name "robot" gives "robot.glb" under the same folder. The directory is still created before the file is copied, which matters because `fs::copy_file` does not create missing parent folders.

The sprites copy stays in `CopyAppAssets`. It copies a whole tree with the recursive option and has no counterpart elsewhere, so folding it into the helper would only add a case that one caller uses. The comment above `CopyAppAssets` also remains true: its source is still fixed at build time, and overwriting still allows the copy to be repeated on a filled folder.

The second repetition is smaller. `Ui()` and `Saves()` each dereference `engine->scenes().FindFirst<...>()`, and only the component type differs. A small function template, `FirstInScene`, can hold that expression, and each accessor then names just its type. It takes a `platform::Engine&`, which the accessors get from `*engine`, in the same way as `SetUp`'s neighbours in this fixture pass the engine to free functions.

I am keeping the unchecked dereference in that template on purpose. `FindFirst` returns null when no active object carries the component, and today both accessors dereference the result without a check. They return references, so they could not use an ASSERT, which needs a function returning void, and throwing would be new behaviour. What I can do is state the precondition once, next to the dereference: the editor scene has to be the active one. I also keep the lookup fresh on every call instead of storing the pointer, because a stored pointer would dangle once the editor is closed and opened again.

The third repetition is about what counts as a saved-avatar entry. `EntryObjects()` walks the children of `_loadBtnsParent` and keeps those that have a `ButtonLoader` and are switched on, but it discards the loader it has just found. `Entries()` then asks each returned object for its `ButtonLoader` again and dereferences the result. That second lookup is safe only because of the filter in the other function, and nothing at the dereference says so.

One walk that returns the object together with its loader removes that hidden dependency. I considered having the walk return just the loaders and reaching the object through the component, but a plain struct with both pointers needs nothing beyond what the walk already holds. `ActiveEntries` returns a vector of these `ListedEntry` values. `EntryObjects()` then takes the `object` of each one, and `Entries()` takes the `path()` of each `loader`. The pointers are used at once inside the two accessors, so the struct adds no new lifetime concern for the tests.

Take a list with three children: a heading without a `ButtonLoader`, an active entry whose path ends in "robot.txt", and a switched-off entry for another race. At present `EntryObjects()` gives one object, and `Entries()` gives one path after looking up the loader a second time on that object. With the shared walk, the heading fails the loader test and the third child fails `activeSelf()`, so the result is one `ListedEntry`. The accessors again give that one object and that one path, in child order. An empty list gives two empty vectors in both versions. The condition still reads `activeSelf()` and not `activeInHierarchy()`, so an entry under a hidden panel counts exactly as it does now.

The three helpers and the struct belong in an unnamed namespace near the top of `testing_support`, after the `fs` alias that `CopyRace` uses. That keeps them out of the header and out of the way of other test files that link into the same program. Their types are all reachable already: the fixture uses `ButtonLoader`, `GameObject` and the UI manager today, so no further include is needed.

I see no need for a new test case, since these functions exist only to serve tests. The existing editor tests already pin down the important parts: they tap entries by index, compare the number of entries and read messages through the UI manager. What should be checked is that every test program using the fixture still builds and passes, including the shop and picture tests, which call `CopyAppAssets` directly without going through `EditorTest`.

@@ -17,21 +17,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One entry of the editor's list of saved avatars: the object in the list, and the component on it
+// that holds the path of the recipe.
+struct ListedEntry {
+  platform::GameObject* object;
+  sculptora::ButtonLoader* loader;
+};
+
+// Copies the package of one race between two roots that both keep their packages in "avatars". The
+// target's folder is made when it is missing, and a package that is already there is replaced.
+void CopyRace(const fs::path& from, const fs::path& to, const std::string& race) {
+  const fs::path folder = to / "avatars";
+  const std::string file = race + ".glb";
+  fs::create_directories(folder);
+  fs::copy_file(from / "avatars" / file, folder / file, fs::copy_options::overwrite_existing);
+}
+
+// The first component of a kind on an active object. There is no check for a missing one: the
+// caller must have the editor scene active, which holds every kind asked for here.
+template <class T>
+T& FirstInScene(platform::Engine& engine) {
+  return *engine.scenes().FindFirst<T>();
+}
+
+// The one place that decides what counts as a saved-avatar entry. Skips children of the list that
+// are not entries and entries that are switched off; the rest come in list order.
+std::vector<ListedEntry> ActiveEntries(sculptora::CharacterEditorUIManager& ui) {
+  std::vector<ListedEntry> entries;
+  for (const auto& child : ui._loadBtnsParent->children()) {
+    auto* loader = child->GetComponent<sculptora::ButtonLoader>();
+    if (loader && child->activeSelf()) entries.push_back({child.get(), loader});
+  }
+  return entries;
+}
+
+}  // namespace
+
 // The source is a path fixed when the tests are built. Overwriting lets the copy be repeated on a
 // folder that is already filled.
 void CopyAppAssets(const fs::path& streaming) {
   const fs::path from(SCULPTORA_STREAMING_ASSETS);
-  fs::create_directories(streaming / "avatars");
-  fs::copy_file(from / "avatars" / "robot.glb", streaming / "avatars" / "robot.glb",
-                fs::copy_options::overwrite_existing);
+  CopyRace(from, streaming, "robot");
   fs::copy(from / "sprites", streaming / "sprites",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 void CopySampleRace(const fs::path& streaming, const std::string& race) {
-  fs::create_directories(streaming / "avatars");
-  fs::copy_file(fs::path(SCULPTORA_CONTENT_DIR) / "avatars" / (race + ".glb"),
-                streaming / "avatars" / (race + ".glb"), fs::copy_options::overwrite_existing);
+  CopyRace(fs::path(SCULPTORA_CONTENT_DIR), streaming, race);
 }
 
 void OpenEditorScene(platform::Engine& engine) {
@@ -96,11 +130,11 @@
 }
 
 sculptora::CharacterEditorUIManager& EditorTest::Ui() {
-  return *engine->scenes().FindFirst<sculptora::CharacterEditorUIManager>();
+  return FirstInScene<sculptora::CharacterEditorUIManager>(*engine);
 }
 
 sculptora::SaveLoadManager& EditorTest::Saves() {
-  return *engine->scenes().FindFirst<sculptora::SaveLoadManager>();
+  return FirstInScene<sculptora::SaveLoadManager>(*engine);
 }
 
 platform::Avatar& EditorTest::EditorAvatar() {
@@ -112,18 +146,16 @@
 platform::Color EditorTest::MessageColour() { return Ui()._errorText->color; }
 
 std::vector<platform::GameObject*> EditorTest::EntryObjects() {
-  std::vector<platform::GameObject*> entries;
-  // Skips children that are not entries and entries that are switched off.
-  for (const auto& child : Ui()._loadBtnsParent->children())
-    if (child->GetComponent<sculptora::ButtonLoader>() && child->activeSelf())
-      entries.push_back(child.get());
-  return entries;
+  std::vector<platform::GameObject*> objects;
+  for (const ListedEntry& entry : ActiveEntries(Ui()))
+    objects.push_back(entry.object);
+  return objects;
 }
 
 std::vector<std::string> EditorTest::Entries() {
   std::vector<std::string> paths;
-  for (platform::GameObject* entry : EntryObjects())
-    paths.push_back(entry->GetComponent<sculptora::ButtonLoader>()->path());
+  for (const ListedEntry& entry : ActiveEntries(Ui()))
+    paths.push_back(entry.loader->path());
   return paths;
 }
 
